The helper that runs pppd and chat for these tests waits for the child with no time limit. If a program hangs, for instance because it waits for input that never comes, the whole test binary hangs with it and nothing says which case is at fault. We want every program run to have a time limit, generous by default and adjustable by the caller. A program still running at its limit should be killed, and the result should say so and keep what it had written to standard error. The options-file test should stop at the first such run.

The helper `run` starts a child, reads the child's standard error from a pipe until EOF, and then collects the exit status with `waitpid(pid, &st, 0)`. Both of those steps block for as long as the child likes. Nothing in the loop or around it looks at a clock, so the length of a test depends entirely on the program under test behaving well.

That is a weak assumption for a file whose job is to run real peers on generated input. A wrong options file or chat script is exactly what these tests look for, and one plausible result of a wrong file is a program that waits forever. In that case the present code never returns to the test, so no expectation runs and the generated file is never printed by `SCOPED_TRACE`.

I want the limit inside `run` and not around it. Wrapping the command in an external timeout program would add another tool to depend on and would mix that tool's exit codes with those of the peer. An `alarm` in the test process would end the whole binary, which loses the very information I am after. `run` already owns the pid and the pipe, so it can kill the child, collect it and still hand back the output.

The reading loop becomes a `poll` with the remaining time followed by a `read`. I check the remaining time in the loop condition and do not rely on `poll` returning 0, because a child that writes continuously would always make `poll` report data and could then run past the limit. A `poll` result of 0 or -1 simply goes back to the condition. This also handles an interrupted call without a special case.

EOF on the pipe is not proof that the child is gone, since a program may close its standard error and carry on. A blocking `waitpid` after the loop would therefore leave the same hang in a second place. I use `vgfix::waitUntil`, which the fixture headers already provide, to call `waitpid` with `WNOHANG` for the rest of the time. Only when that fails do I send SIGKILL and wait without a limit, which is safe because the child cannot ignore that signal. The cost is a possible 10 ms polling step on a normal run, which is small.

Adding `kill` makes the fork result important. Today a failed `fork` leaves `pid` at -1 and the code carries on to the read and the wait. With the new code, -1 could reach `kill`, where it means every process the caller may signal, and the simulator tests need root. So a failed fork now closes both pipe ends and returns `{-1, ""}`, the same answer as a failed pipe. I also create the pipe with `O_CLOEXEC`, so that the started program keeps no extra copy of the write end. Its standard error is probably set up with `dup2`, which does not carry that flag over, so it should still reach the pipe.

Take a shell that runs `echo waiting >&2; exec sleep 30`. Under the present lines `run` returns after about 30 seconds with status 0 and the output `waiting`, and with an endless sleep it would not return at all. With a limit of 2 seconds, the new lines return after about 2 seconds with status -1, `timedOut` true and the same output. The status is -1 because the child ended by a signal, so `WIFEXITED` is false.

For a dry run of pppd that exits with 4 straight away, both versions give status 4 and the text that pppd wrote. The new version adds only `timedOut` as false. The new parameter and the new member both have defaults, so the existing calls keep compiling unchanged. I choose 60 seconds as the default because a healthy run should come nowhere near it, even on a slow machine, while a hang still ends in reasonable time.

A killed run normally has status -1, so an expectation of a particular exit code already fails on it. The options-file test needs more, because it covers 64 combinations and a pppd that hangs on each of them would cost over an hour at the default limit. There I add an `ASSERT_FALSE` on `timedOut` directly after the trace, so that the test ends at the first hang and still prints the generated file. It also covers the narrow race in which the child exits normally just as the limit passes.

The new behaviour needs a test of its own, since healthy peers never reach the limit. It should cover a child that keeps standard error open and one that closes it before sleeping, because the two end up in different waits. For both I pin the flag, the status of -1 and the kept output. I use `exec sleep` so that the killed process is the sleeper itself and none is left behind.

@@ -6,7 +6,10 @@
 #include "vgfixture/namespaces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,23 +20,32 @@
 // AT_OCHAP=1.
 const uint32_t kMpn = 0x200008, kMc509 = 0x100004, kGtm = 0x10001, kOther = 0x80004;
 
-// status is the child's exit code, or -1 when the pipe could not be made or the child ended other
-// than by exiting; output holds only what the child wrote to standard error.
+// status is the child's exit code, or -1 when the pipe or the child could not be made or the child
+// ended other than by exiting; output holds only what the child wrote to standard error. timedOut
+// says that the child was still running at the time limit and was killed.
 struct Ran {
     int status;
     std::string output;
+    bool timedOut = false;
 };
 
 // Runs a program with standard input and output on dev (or /dev/null) and standard error
-// into the result.
-Ran run(const std::vector<std::string> &argv, const std::string &dev = "")
+// into the result, for at most the given time.
+Ran run(const std::vector<std::string> &argv, const std::string &dev = "",
+        std::chrono::seconds limit = std::chrono::seconds(60))
 {
     // The pipe carries the child's standard error. If it cannot be made, no child is started and
     // {-1, ""} comes back.
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0)
         return {-1, ""};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: kill(-1) below would reach every process.
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         // O_NOCTTY keeps a terminal device, such as the simulated modem port, from becoming the
         // child's controlling terminal.
@@ -52,17 +64,35 @@
         ::_exit(127);
     }
     ::close(pipeFd[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto leftMs = [&deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
     std::string out;
     char buf[512];
-    ssize_t n;
     // read sees EOF only once every write end is closed. That is why the parent closes its own
-    // copy first; the child's copy closes when it exits.
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
+    // copy first; the child's copy closes when it exits, if not before.
+    while (leftMs() > 0) {
+        struct pollfd p = {pipeFd[0], POLLIN, 0};
+        if (::poll(&p, 1, leftMs()) <= 0)
+            continue; // the limit or a signal: the loop condition decides
+        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<size_t>(n));
+    }
     ::close(pipeFd[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    // A child may close its standard error and run on, so this wait is limited too.
+    const bool timedOut =
+        !vgfix::waitUntil([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, leftMs());
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, timedOut};
 }
 
 // The link is always wanlink0, so ppp_write_dialer produces /etc/ppp/peers/wanlink0 and
@@ -106,6 +136,7 @@
                 // The trace is set after the run, so any failing expectation prints the file that
                 // was generated.
                 SCOPED_TRACE(root.read("/etc/ppp/peers/wanlink0"));
+                ASSERT_FALSE(r.timedOut) << r.output;
                 EXPECT_EQ(r.status, 4) << r.output;
                 EXPECT_NE(r.output.find("/dev/ppp"), std::string::npos) << r.output;
                 EXPECT_EQ(r.output.find("unrecognized option"), std::string::npos) << r.output;
@@ -130,6 +161,20 @@
         EXPECT_EQ(r.status, 4) << r.output;
         EXPECT_EQ(r.output.find("plugin"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("unrecognized option"), std::string::npos) << r.output;
+    }
+}
+
+// The second script closes its standard error before it sleeps, so run() sees EOF long before the
+// child ends.
+TEST_F(PppPeers, RunKillsAProgramAtItsLimit)
+{
+    for (const char *script : {"echo waiting >&2; exec sleep 30",
+                               "echo waiting >&2; exec 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        Ran r = run({"/bin/sh", "-c", script}, "", std::chrono::seconds(2));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.output, "waiting\n");
     }
 }
 
